Comments that people attach to cells in an Excel workbook never reach the extracted text, so a search cannot find a word that stands only in such a comment. Reviewers often put the important remark there. The text of a workbook should include each sheet's cell comments right after that sheet's rows, one entry per comment in the form `[コメント B2] text`, and leave out blank comments. Comments count against the character limit like the rows do. A damaged comments part must not cost the user the rows. Workbooks without comments keep today's text.

read_xlsx builds its text in one loop: for each part in `parts` it calls xlsx_sheet, which appends a heading and the rows to `lines`, and the result is those lines joined by line breaks. Nothing in that loop looks at any other part belonging to the sheet. Excel stores cell comments outside the worksheet, in a separate comments part, so their words are lost even though the file counts as read. The indexer calls read_xlsx for .xlsx and .xlsm files with `cfg.max_chars`, so whatever is missing here is missing from the search.

The link between a sheet and its comments is a relationship. The worksheet "xl/worksheets/sheet1.xml" has its relationships in "xl/worksheets/_rels/sheet1.xml.rels", and the one whose Type ends in "/comments" points to the comments part. I could instead pick up every part whose name looks like "xl/comments1.xml", but the number in that name need not match the sheet, and some writers use a different folder. The remark would then end up under the wrong sheet or nowhere, so I follow the relationship.

sheet_order already contains a loop that reads relationships, but it is tied to "xl/_rels/workbook.xml.rels" and keeps only Id and Target. I move that loop into read_targets, which takes the part whose relationships are wanted and an optional ending for the Type. With no ending it keeps the same entries as now, including an empty target for a relationship without a Target attribute. For "xl/workbook.xml", rels_part yields exactly "xl/_rels/workbook.xml.rels", so sheet_order gets the same map. The call stays inside its try block, so damage there is still handled by the same catch.

The Type filter matters because a worksheet also has relationships to drawings, printer settings and hyperlinks. Some of those targets are binary and some are external addresses, and feeding them to the XML parser would be wrong. Comparing only the end of the Type is enough to tell comments apart, and it does not depend on the exact address in front of it.

Targets come in two forms. A relative one such as "../comments1.xml" is meant from the worksheet's folder, and an absolute one such as "/xl/comments/comment1.xml" from the root of the package. target_part turns the first into "xl/comments1.xml" by joining and normalising the path, and the second into "xl/comments/comment1.xml" by dropping the slash. If the package has no part with the resulting name, sheet_comments skips that relationship.

Inside the comments part, a `comment` element carries the cell in its `ref` attribute, and its text is spread over one or more `t` elements when it has formatting. I clear the buffer when a `comment` starts, collect each `t`, and write the entry when the `comment` ends. Author names sit in `author` elements, not in `t`, so the author list does not leak into the text. The buffer is trimmed at both ends and a blank comment produces nothing. Line breaks within a comment stay, so one entry can span several lines.

Take a workbook with one sheet named 売上, the value 100 in A1 and the comment 要確認 on A1. Today the result is "[シート] 売上\n100", and a search for 要確認 finds nothing. With the change it is "[シート] 売上\n100\n[コメント A1] 要確認". The bracketed label matches the style of the sheet heading and tells the reader of a snippet which cell to open.

The budget has to cover comments as well, or a workbook full of them could exceed `max_chars` without limit. Take the same workbook with a limit of 20. The heading counts 9 characters with its line end and the row counts 4, so today the count ends at 13 and nothing is cut. The comment entry adds 14, which brings the count to 27, so the budget signals Enough and sets the cut mark. The entry that reached the limit is kept, and no further sheet is read. This also means that comments on an early sheet can displace rows of a later one, which I accept because the text keeps the order of the workbook.

Enough must not be thrown straight through the XML parser from a handler. BudgetedParse catches it there, stops the parse and remembers it in its `enough` flag. sheet_comments leaves its loop when that flag is set and throws Enough afterwards, outside its own try block. The existing catch in read_xlsx then ends the whole workbook, just as it does when a sheet signals Enough.

Damage needs a deliberate decision. Today a workbook with a broken comments part reads fine, because nobody opens that part. If the failure escaped now, the user would lose rows that were searchable before. sheet_comments therefore catches std::exception and keeps the comments found so far, as sheet_order does for sheet names. Enough and Stopped are plain structs that do not derive from std::exception, so this catch swallows neither the budget signal nor a stop request.

I call sheet_comments from read_xlsx and not from within xlsx_sheet. xlsx_sheet is declared for others as appending a heading and one line per row, and that description should stay true. Its signature also remains as it is. A sheet without a relationships part, or without a comments relationship, adds nothing, so a workbook such as the one that yields "[シート] sheet2.xml\n2\n[シート] sheet10.xml\n10" keeps that text as long as it has no comments.

Tests should pin down a workbook with two sheets whose comments parts are numbered the other way round, so that each comment must follow its own sheet's rows. They should cover a relative and an absolute target, a comment split over several formatted runs, and a blank comment that leaves no entry. One more case should break the comments XML and expect the rows to survive. A last one should set a small limit that a comment reaches, and check that this entry is the final one and that the cut mark is set.

@@ -10,6 +10,9 @@
 
 namespace quarvel::extract {
 namespace {
+
+// "[コメント B2] ", put before the text of the comment on that cell.
+std::string comment_heading(const std::string& cell) { return "[コメント " + cell + "] "; }
 
 // Budget::add inside an XML handler: Enough stops the parse there and is reported afterwards.
 struct BudgetedParse {
@@ -38,6 +41,19 @@
   std::stable_sort(parts.begin(), parts.end(),
                    [](const std::string& a, const std::string& b) { return num_key(a) < num_key(b); });
   return parts;
+}
+
+// The part with the relationships of `part`: "xl/_rels/workbook.xml.rels" for "xl/workbook.xml".
+std::string rels_part(const std::string& part) {
+  const std::size_t name = part.rfind('/') + 1;
+  return part.substr(0, name) + "_rels/" + part.substr(name) + ".rels";
+}
+
+// The part that a relationship of `part` points to: from the package's root when `target` starts
+// with a slash, else from the folder of `part`.
+std::string target_part(const std::string& part, const std::string& target) {
+  if (target.starts_with('/')) return target.substr(1);
+  return (std::filesystem::path(part).parent_path() / target).lexically_normal().generic_string();
 }
 
 // Streams `part`, feeding its elements to `on_end` (with access to the stream for stopping).
@@ -121,6 +137,26 @@
 }
 
 namespace {
+
+// Relationship id to target, from the relationships of `part`; empty when it has none. With
+// `type`, only the relationships whose type ends in it.
+std::map<std::string, std::string> read_targets(ZipPackage& zip, const std::string& part, std::string_view type = {}) {
+  std::map<std::string, std::string> targets;
+  const std::string rels = rels_part(part);
+  if (!zip.has(rels)) return targets;
+  int depth = 0;
+  each_end(
+      zip, rels, [&](const XmlElement&, std::string_view, XmlStream&) { --depth; },
+      [&](const XmlElement&, const XmlAttributes& a) {
+        if (++depth != 2) return;  // children of the root
+        auto kind = a.find("Type");
+        if (!type.empty() && (kind == a.end() || !kind->second.ends_with(type))) return;
+        auto id = a.find("Id");
+        auto target = a.find("Target");
+        if (id != a.end()) targets[id->second] = target == a.end() ? std::string() : target->second;
+      });
+  return targets;
+}
 
 std::vector<std::string> read_shared_strings(ZipPackage& zip, std::int64_t limit) {
   std::vector<std::string> sst;
@@ -154,18 +190,7 @@
 std::vector<std::pair<std::string, std::string>> sheet_order(ZipPackage& zip) {
   std::vector<std::pair<std::string, std::string>> order;
   try {
-    std::map<std::string, std::string> targets;
-    if (zip.has("xl/_rels/workbook.xml.rels")) {
-      int depth = 0;
-      each_end(
-          zip, "xl/_rels/workbook.xml.rels", [&](const XmlElement&, std::string_view, XmlStream&) { --depth; },
-          [&](const XmlElement&, const XmlAttributes& a) {
-            if (++depth != 2) return;  // children of the root
-            auto id = a.find("Id");
-            auto target = a.find("Target");
-            if (id != a.end()) targets[id->second] = target == a.end() ? std::string() : target->second;
-          });
-    }
+    std::map<std::string, std::string> targets = read_targets(zip, "xl/workbook.xml");
     each_end(
         zip, "xl/workbook.xml", [](const XmlElement&, std::string_view, XmlStream&) {},
         [&](const XmlElement& e, const XmlAttributes& a) {
@@ -181,6 +206,41 @@
     // Sheet names are a nicety: a damaged workbook part leaves the names found so far.
   }
   return order;
+}
+
+// Appends the comments on the cells of worksheet part `part` to `out`, one entry per comment.
+void sheet_comments(ZipPackage& zip, const std::string& part, std::vector<std::string>& out, Budget& budget) {
+  BudgetedParse parse;
+  try {
+    for (const auto& [id, target] : read_targets(zip, part, "/comments")) {
+      const std::string comments = target_part(part, target);
+      if (!zip.has(comments)) continue;
+      std::string cell, buffer;
+      each_end(
+          zip, comments,
+          [&](const XmlElement& e, std::string_view text, XmlStream& xml) {
+            if (e.uri != S_NS) return;
+            if (e.local == "t") {
+              buffer += text;
+            } else if (e.local == "comment") {
+              const std::string body(trim(buffer));
+              if (body.empty()) return;
+              out.push_back(comment_heading(cell) + body);
+              parse.add(budget, out.back(), xml);
+            }
+          },
+          [&](const XmlElement& e, const XmlAttributes& a) {
+            if (!e.is(S_NS, "comment")) return;
+            auto ref = a.find("ref");
+            cell = ref == a.end() ? std::string() : ref->second;
+            buffer.clear();
+          });
+      if (parse.enough) break;
+    }
+  } catch (const std::exception&) {
+    // The rows matter more: a damaged comments part leaves the comments found so far.
+  }
+  if (parse.enough) throw Enough{};
 }
 
 }  // namespace
@@ -253,7 +313,10 @@
   }
   std::vector<std::string> lines;
   try {
-    for (const std::string& part : parts) xlsx_sheet(zip, part, names, sst, lines, budget);
+    for (const std::string& part : parts) {
+      xlsx_sheet(zip, part, names, sst, lines, budget);
+      sheet_comments(zip, part, lines, budget);
+    }
   } catch (const Enough&) {
   }
   return join(lines, "\n");
